When a window cannot be created, or the display cannot be switched to or from full screen, CWindow only returns false. A refused window class, a refused window, a refused display mode and a display that will not go back to the desktop's mode all look the same from outside. Each of these four failures should leave a line on standard error that names the failed step and gives the values needed to find the cause, including the window layer's own reason when it has one. Return values and clean-up must stay as they are.

The creation path has two exits that look identical to a caller. If RegisterClassExA returns 0, the code calls Destroy and returns false, and if CreateWindowExA gives a null handle, it does exactly the same. The values that would separate the two cases, such as the class name, the computed size and the styles, sit in the local info, width and height and are gone once the function returns. Whoever investigates a program without a window has to start with a debugger.

The full-screen path has the same weakness. When ChangeDisplay refuses the mode, _EnterFullScreen calls SetFullScreen(0) and returns false, without saying which mode it asked for. When Reset fails, SetFullScreen returns false before it reaches _RestoreWindowed. That second case is the worse one, because Destroy calls SetFullScreen(0) and ignores the result, so a display left in the game's mode goes completely unnoticed.

I put each message where the failure is detected, not in Create or in the callers. The game window calls _Create and _EnterFullScreen directly, so a message in Create or in the entering branch of SetFullScreen would miss it. Inside the two protected functions, one message serves both routes. I write with std::fprintf to stderr, since that needs only the standard library and the window layer already logs unattended message boxes there. One call per message also keeps each message in one piece if another thread is writing.

For a refused class, the useful facts are the name and cbSize. Take a CWindowInfo on which Clear has run, which zeroes every field, and suppose registration refuses it, as it probably does for a wrong cbSize. Today the caller gets false and nothing else. With the change it still gets false, but standard error says that class "" cannot be registered, with cbSize 0 and the expected size, which is 80 on a 64-bit build. That points straight at an info that was cleared and never filled in again.

For a refused window, I print the class, the outer size, the position and both style words, because those are the values CreateWindowExA was given, apart from WS_VISIBLE, which the call strips and the message keeps as requested. I also append window::StartupFailure(). The layer makes no window when a display was asked for and did not start, and this function holds the reason. It is empty in other cases, so the separator is printed only when there is text to follow. I leave the title out: it can be Shift-JIS, as the debug window's is, and would be unreadable on most terminals.

For a refused mode, the request alone is only half of the answer. The size comes from m_Info, so it need not be a mode the display has. If the client size is 1024x768, the depth is 32 and the changer refuses, the present code returns a bare false. The new message names 1024x768 with 32 bits, says whether the DirectDraw or the Win32 changer refused, and lists what window::DisplayModes() offers, in entries such as 800x600x32. The mismatch is then visible at once. An empty list is printed as none. I build the message before SetFullScreen(0) runs, so it describes the state at the time of the refusal.

For a failed Reset, I print the changer and the current screen size from GetSystemMetrics, which tells the reader what mode the display is probably stuck in. The early return for a window that is not full screen comes before this point, so an ordinary Destroy stays silent. The entering failure can produce two messages if the Reset that follows it fails as well, and I think that is right, since those are two separate faults.

No return value, clean-up call or order of operations changes, so existing callers behave as before. A test could capture standard error, create a window from a cleared info and check that Create returns false and that the message contains cbSize 0. Another could ask for full screen at a size missing from the headless modes and look for that size in the output. A third should check that creating and destroying a normal window writes none of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/AppInitializer.h"
@@ -144,6 +145,10 @@
             // m_Menu keeps its handle for full-screen switches.
             wc.lpszMenuName = nullptr;
             if (RegisterClassExA(&wc) == 0) {
+                // A cbSize of 0 gives away an info that was cleared and not filled in again.
+                std::fprintf(stderr,
+                             "CWindow: class \"%s\" cannot be registered (cbSize %u, expected %u)\n",
+                             info.m_ClassName.c_str(), wc.cbSize, static_cast<UINT>(sizeof wc));
                 Destroy();
                 return false;
             }
@@ -157,6 +162,14 @@
                              info.m_Parent, system ? info.m_Menu : nullptr, info.m_Class.hInstance,
                              nullptr);
     if (m_HWnd == nullptr) {
+        // The layer makes no window when the display it was asked to use did not start; the reason
+        // is empty in every other case. The title is left out, as it may be Shift-JIS.
+        const std::string reason = window::StartupFailure();
+        std::fprintf(stderr,
+                     "CWindow: window of class \"%s\" cannot be created "
+                     "(%dx%d at %d,%d, style %08X, extended style %08X)%s%s\n",
+                     info.m_ClassName.c_str(), width, height, info.m_X, info.m_Y, info.m_Style,
+                     info.m_ExStyle, reason.empty() ? "" : ": ", reason.c_str());
         Destroy();
         return false;
     }
@@ -332,6 +345,16 @@
     // and matches the display mode requested next.
     SetWindowPos(m_HWnd, insertAfter, 0, 0, m_Info.m_Width, m_Info.m_Height, SWP_FRAMECHANGED);
     if (m_Changer->ChangeDisplay(m_Info.m_Width, m_Info.m_Height, bpp)) return true;
+    // The modes on offer are told with the refusal, because the size asked for is the window's and
+    // need not be one of them.
+    std::string modes;
+    for (const window::DisplayMode& mode : window::DisplayModes())
+        modes += Auxiliary::FormatString(" %ux%ux%u", mode.width, mode.height, mode.bitsPerPixel);
+    std::fprintf(stderr,
+                 "CWindow: full screen at %dx%d with %d bits refused by the %s changer; modes:%s\n",
+                 m_Info.m_Width, m_Info.m_Height, bpp,
+                 m_Changer->GetKind() == IChangeDisplay::kDirectDraw ? "DirectDraw" : "Win32",
+                 modes.empty() ? " none" : modes.c_str());
     SetFullScreen(0);
     return false;
 }
@@ -361,7 +384,15 @@
         if (m_HWnd == nullptr || !_EnterFullScreen(bpp, HWND_TOPMOST)) return false;
     } else {
         if (!IsFullScreen()) return true;
-        if (!m_Changer->Reset()) return false;
+        if (!m_Changer->Reset()) {
+            // Destroy ignores the result of this call, so without the message a display left in the
+            // game's mode would go unnoticed.
+            std::fprintf(stderr,
+                         "CWindow: the %s changer cannot reset the display mode; the screen is %dx%d\n",
+                         m_Changer->GetKind() == IChangeDisplay::kDirectDraw ? "DirectDraw" : "Win32",
+                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            return false;
+        }
         if (m_HWnd != nullptr) _RestoreWindowed();
     }
     m_FullScreenBpp = bpp;
